The picture parser states the size of each table's records twice, once to check the table against the data and again to find a record, and nothing keeps the two numbers in agreement. Vertex decoding sits inline in the range loop, and it copies float positions in the host's byte order although the files are little-endian. Please rework the table and vertex reading so that a record size is given once for both uses, and float positions decode correctly on any host. Parsed results on little-endian hosts, the order of checks and the error texts must stay as they are.

The tables in these files are all arrays of equal-sized records, and the present code handles each of them by hand in two steps. First it calls `bytes.require` with the count multiplied by a literal record size. Later, inside a loop, it computes a record's offset by multiplying the index by the same literal, written out again. The atlas page table has 8 in both places, the range table has 8 in both, the clip table has 36 in both, the frame table has 12 in both, and the bucket and mesh tables have 4 in both.

The numbers agree today, so this is not a parsing bug. The weakness is that their agreement is only a convention. If someone extends the clip record and changes the stride but not the check, the check covers the wrong length. The individual field reads still go through `bytes.u32`, but the error would then name a single field instead of the table. I want the size that is checked and the size that is stepped by to be one value.

The vertex data has the same shape in a less obvious form. It is required as `totalQuads * 4 * vertexSize` bytes, and a range's first vertex is found at `firstQuad * 4 * vertexSize`. So it is a table whose record is a whole quad. Here the agreement matters more than for the other tables, because vertices are read through a raw pointer, without a check on each read.

The vertex loop has a real portability gap as well. The 16-bit positions and the texture coordinates go through `loadLE16`, which assembles the value from its bytes. The float positions are copied with `std::memcpy` straight into the result, and the comment there says that this uses the host's byte order. The files are little-endian, so the copy is right only when the host is little-endian too.

A concrete value shows the effect. The float 1.5 has the bit pattern 0x3FC00000 and is stored as the bytes 00 00 C0 3F. On a little-endian host both the present and the new code give 1.5. On a big-endian host the present copy yields the pattern 0x0000C03F, a denormal of about 6.9e-41, so the vertex lands practically at zero. If the four bytes are assembled with `loadLE32` and the resulting bits are then copied into a float, the result is 1.5 on both.

For the tables I add a small file-local class, `RecordTable`. Its constructor takes the reader, the file offset, the record count, the record size and the name used in the error, and it calls `bytes.require` for the whole run. Its `at` function returns the file offset of a record, using the stored record size. A table therefore cannot be built without its check, and the stride cannot differ from the size that was checked.

I considered named constants for the record sizes instead, since they would be the smaller step. They would remove the repeated literals, but every call site would still have to pair the right constant with the right table twice, and the check would still be a separate statement that can be forgotten. I also considered having the class read fields itself. That would duplicate what `ByteReader` already does well, so `at` returns a plain offset and the field reads keep their own names and messages.

The range table needs some care because it holds one entry more than there are ranges. The present code reads a range's end at `entry + 12`, which is really field +4 of the next 8-byte entry. With the new class I can say that directly: the end is at `rangeRecords.at(r + 1) + 4`. Take a range table at file offset 64 whose three entries have first quads 0, 6 and 10. Range 1 has its entry at 72, so the present code reads its end at 84. The new code computes 80 for entry 2 and adds 4, which is again 84, and both read 10. The extra entry is included in the count given to the constructor, so the checked length stays at 24 bytes.

For the vertices, the record size passed is `kVerticesPerQuad * vertexSize`. With 8-byte vertices, a range starting at quad 6 begins 6 * 4 * 8 = 192 bytes into the vertex data, the same as now. An empty range may start at `totalQuads` itself, because the check in the loop rejects an end beyond `totalQuads` but allows equality. In that case `at` returns the offset just past the table. The vertex count is then zero and nothing is read through the pointer, so that case keeps working, and I state it in the comment on `at`.

The decoding itself moves into a function, `decodeVertices`, which receives the pointer to the first vertex, the vertex size and the range to fill. The range already carries its `quadCount` at that point, so the function can size both arrays itself. It keeps the present distinction: a size of 8 means two 16-bit positions, and any other size means two floats. The last four bytes of a vertex are its texture coordinates in both layouts. The range loop is then left with reading an entry, checking it and decoding it.

Texture coordinates get a small helper, because the same expression stands there twice. It keeps dividing as a double and narrowing afterwards, so the arithmetic stays the same as in the present code. A stored 0 still gives 0.0, 65535 still gives 1.0, and 32768 still gives about 0.50001.

The order of checks matters, because for a file with several faults it decides which message appears. In the anim parser the four tables are checked one after another before any record is read: buckets, clips, frames and meshes. I build the four `RecordTable` objects in that same order at the same place, rather than each one just before its loop, which would let a bad bucket bound be reported ahead of a clip table that does not fit. In the mesh parser, both tables are built after the early return for a mesh without ranges, so such a mesh still needs neither its range table nor its vertex data.

The error texts do not change either. `require` puts the length and the offset into its message, and both are the same numbers as before. Three clip records at offset 100 are still checked as 108 bytes at 100, and record 2 is still found at 172. The products are computed in 64 bits, since the count parameter is a `uint64_t`, so a large 32-bit count does not wrap in the multiplication. For the range and bucket tables I keep the cast before adding one, so that this addition happens in 64 bits too.

Callers see the same public functions, and the tests and tools that look up clips and ask for frame bounds need no adjustment. A test should pin down both vertex layouts with a second range that starts at a nonzero quad, since that exercises the quad stride, and it should include an empty range starting at the total quad count. Float positions such as 1.5 should be written from explicit bytes, so that the expectation does not depend on the host that builds the test data. A table one byte too short should still raise with its present message.

@@ -19,6 +19,73 @@
 namespace
 {
 
+// A quad is stored as its four vertices, back to back.
+constexpr uint32_t kVerticesPerQuad = 4;
+// Every vertex ends in two 16-bit texture coordinates.
+constexpr uint32_t kTexCoordBytes = 4;
+
+// A run of equal-sized records in the file. The constructor checks that the whole run lies inside
+// the data, and at() steps by the size that was checked, so the two cannot disagree.
+class RecordTable
+{
+  public:
+    // offset counts from the start of the file; what names the table in the message raised when it
+    // does not fit.
+    RecordTable(const ByteReader& bytes, uint64_t offset, uint64_t count, uint32_t recordSize, const char* what)
+        : m_offset(offset), m_recordSize(recordSize)
+    {
+        bytes.require(offset, count * recordSize, what);
+    }
+
+    // The file offset of a record. An index equal to the count gives the end of the table.
+    uint64_t at(uint64_t index) const { return m_offset + index * m_recordSize; }
+
+  private:
+    uint64_t m_offset;
+    uint32_t m_recordSize;
+};
+
+// Reads a float from its four little-endian bytes, whatever the byte order of the host.
+float loadFloatLE(const uint8_t* p)
+{
+    const uint32_t bits = loadLE32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// 16-bit coordinates map onto 0 to 1: 0 gives 0.0, 65535 gives 1.0 and 32768 about 0.50001.
+float loadTexCoord(const uint8_t* p)
+{
+    return float(double(loadLE16(p)) / 65535.0);
+}
+
+// Fills the range's positions and texture coordinates from its quadCount quads, whose first vertex
+// is at p. The caller has checked that all of them lie inside the data.
+void decodeVertices(const uint8_t* p, uint32_t vertexSize, MeshRangeData& range)
+{
+    const size_t vertexCount = size_t(range.quadCount) * kVerticesPerQuad;
+    range.positions.resize(vertexCount * 2);
+    range.texCoords.resize(vertexCount * 2);
+    for (size_t v = 0; v < vertexCount; ++v, p += vertexSize)
+    {
+        // An 8-byte vertex has 16-bit positions, the larger one has floats.
+        if (vertexSize == 8)
+        {
+            range.positions[2 * v] = float(loadLE16(p));
+            range.positions[2 * v + 1] = float(loadLE16(p + 2));
+        }
+        else
+        {
+            range.positions[2 * v] = loadFloatLE(p);
+            range.positions[2 * v + 1] = loadFloatLE(p + 4);
+        }
+        const uint8_t* uv = p + vertexSize - kTexCoordBytes;
+        range.texCoords[2 * v] = loadTexCoord(uv);
+        range.texCoords[2 * v + 1] = loadTexCoord(uv + 2);
+    }
+}
+
 bool insideExtent(int32_t value)
 {
     // Accepts the closed range from -kMaxPictureExtent to kMaxPictureExtent.
@@ -34,11 +101,11 @@
     // offset and the page data offsets are relative to the blob start.
     const uint32_t count = bytes.u16(blob + 6, "the atlas page count");
     const uint64_t table = blob + bytes.u32(blob + 8, "the atlas page table offset");
-    bytes.require(table, uint64_t(count) * 8, "the atlas page table");
+    const RecordTable pageRecords(bytes, table, count, 8, "the atlas page table");
     atlas.pages.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint64_t entry = table + uint64_t(i) * 8;
+        const uint64_t entry = pageRecords.at(i);
         AtlasPageData page;
         // Each 8-byte entry holds the side's power of two, the pixel format index and, at +4, the
         // page data offset.
@@ -86,18 +153,19 @@
         return mesh;
     // The table has one extra 8-byte entry because each range's end is read from the following
     // entry.
-    bytes.require(table, (uint64_t(rangeCount) + 1) * 8, "the range table");
-    bytes.require(vertices, uint64_t(mesh.totalQuads) * 4 * vertexSize, "the vertex data");
+    const RecordTable rangeRecords(bytes, table, uint64_t(rangeCount) + 1, 8, "the range table");
+    // The vertex data is a table too, with one whole quad as its record.
+    const RecordTable quadRecords(bytes, vertices, mesh.totalQuads, kVerticesPerQuad * vertexSize, "the vertex data");
     mesh.ranges.resize(rangeCount);
     for (uint32_t r = 0; r < rangeCount; ++r)
     {
         MeshRangeData& range = mesh.ranges[r];
-        const uint64_t entry = table + uint64_t(r) * 8;
+        const uint64_t entry = rangeRecords.at(r);
         range.pageIndex = bytes.u16(entry, "a range's page");
         range.firstQuad = bytes.u32(entry + 4, "a range's first quad");
-        // entry + 12 is the next entry's first quad, so range r runs up to where r + 1 starts.
+        // The end is the next entry's first quad, so range r runs up to where r + 1 starts.
         // With first quads 0, 6, 10 in three entries, two ranges cover quads 0 to 5 and 6 to 9.
-        const uint32_t end = bytes.u32(entry + 12, "a range's end");
+        const uint32_t end = bytes.u32(rangeRecords.at(uint64_t(r) + 1) + 4, "a range's end");
         if (range.pageIndex >= pageCount)
             bytes.fail(format("range %u uses page %u of %u", r, range.pageIndex, unsigned(pageCount)));
         // The check against totalQuads keeps every range's vertices inside the vertex data
@@ -105,31 +173,7 @@
         if (end < range.firstQuad || end > mesh.totalQuads)
             bytes.fail(format("range %u covers quads %u to %u of %u", r, range.firstQuad, end, mesh.totalQuads));
         range.quadCount = end - range.firstQuad;
-        const size_t vertexCount = size_t(range.quadCount) * 4;
-        range.positions.resize(vertexCount * 2);
-        range.texCoords.resize(vertexCount * 2);
-        // Each quad has 4 vertices, so quad q starts q * 4 * vertexSize bytes into the vertex
-        // data.
-        const uint8_t* p = bytes.data() + vertices + uint64_t(range.firstQuad) * 4 * vertexSize;
-        for (size_t v = 0; v < vertexCount; ++v, p += vertexSize)
-        {
-            if (vertexSize == 8)
-            {
-                range.positions[2 * v] = float(loadLE16(p));
-                range.positions[2 * v + 1] = float(loadLE16(p + 2));
-            }
-            else
-            {
-                // Float positions are copied as raw bytes in the host's byte order.
-                std::memcpy(&range.positions[2 * v], p, 4);
-                std::memcpy(&range.positions[2 * v + 1], p + 4, 4);
-            }
-            const uint8_t* uv = p + vertexSize - 4;
-            // 16-bit coordinates map onto 0 to 1: 0 gives 0.0, 65535 gives 1.0 and 32768 about
-            // 0.50001.
-            range.texCoords[2 * v] = float(double(loadLE16(uv)) / 65535.0);
-            range.texCoords[2 * v + 1] = float(double(loadLE16(uv + 2)) / 65535.0);
-        }
+        decodeVertices(bytes.data() + quadRecords.at(range.firstQuad), vertexSize, range);
     }
     return mesh;
 }
@@ -173,15 +217,16 @@
     // There are bucketCount + 1 bounds, and bucket k holds clips buckets[k] up to buckets[k + 1];
     // bucketBits 3 gives 8 buckets and 9 entries.
     const uint32_t bucketCount = 1u << anim.bucketBits;
-    bytes.require(bucketTable, (uint64_t(bucketCount) + 1) * 4, "the clip bucket table");
-    bytes.require(clipTable, uint64_t(clipCount) * 36, "the clip table");
-    bytes.require(frameTable, uint64_t(frameCount) * 12, "the frame table");
-    bytes.require(meshTable, uint64_t(meshCount) * 4, "the mesh table");
+    // All four tables are checked here, before any record is read.
+    const RecordTable bucketRecords(bytes, bucketTable, uint64_t(bucketCount) + 1, 4, "the clip bucket table");
+    const RecordTable clipRecords(bytes, clipTable, clipCount, 36, "the clip table");
+    const RecordTable frameRecords(bytes, frameTable, frameCount, 12, "the frame table");
+    const RecordTable meshRecords(bytes, meshTable, meshCount, 4, "the mesh table");
 
     anim.buckets.resize(bucketCount + 1);
     for (uint32_t k = 0; k <= bucketCount; ++k)
     {
-        anim.buckets[k] = bytes.u32(bucketTable + uint64_t(k) * 4, "a clip bucket");
+        anim.buckets[k] = bytes.u32(bucketRecords.at(k), "a clip bucket");
         // Bounds must not decrease and must not pass clipCount, which keeps findClip's scan inside
         // the clip table.
         if (anim.buckets[k] > clipCount || (k > 0 && anim.buckets[k] < anim.buckets[k - 1]))
@@ -193,7 +238,7 @@
     {
         // Each 36-byte clip record has the name hash at +4, the first frame at +12 and the
         // exclusive end frame at +16.
-        const uint64_t record = clipTable + uint64_t(i) * 36;
+        const uint64_t record = clipRecords.at(i);
         ClipData& clip = anim.clips[i];
         clip.nameHash = bytes.u32(record + 4, "a clip name");
         clip.firstFrame = bytes.u32(record + 12, "a clip's first frame");
@@ -207,7 +252,7 @@
     for (uint32_t i = 0; i < frameCount; ++i)
     {
         // Each 12-byte frame record holds the mesh index, then the x and y origin.
-        const uint64_t record = frameTable + uint64_t(i) * 12;
+        const uint64_t record = frameRecords.at(i);
         FrameData& frame = anim.frames[i];
         frame.meshIndex = bytes.u32(record, "a frame's mesh");
         frame.originX = bytes.i32(record + 4, "a frame's origin");
@@ -223,7 +268,7 @@
     anim.atlas = AtlasData::parse(bytes, atlasBlob);
     anim.meshes.reserve(meshCount);
     for (uint32_t i = 0; i < meshCount; ++i)
-        anim.meshes.push_back(MeshData::parse(bytes, bytes.u32(meshTable + uint64_t(i) * 4, "a mesh offset"),
+        anim.meshes.push_back(MeshData::parse(bytes, bytes.u32(meshRecords.at(i), "a mesh offset"),
                                               anim.atlas.pages.size()));
     return anim;
 }
